The overlay can keep showing an outdated picture. When the desktop changes beneath what is painted, that alone causes no repaint, so a covered area can lag behind its content. The same happens when a full frame first arrives after a paint that had none, and when the padding, pixel size, border, colours, label or ring settings change on a still screen. Blocking resumed in reverse mode can also leave the display uncovered at first. The overlay should be brought up to date in these cases, with the full frame requested for any visible track, and stay untouched while nothing is shown.

The question in every pass is whether the overlay still matches what it should show. `active_pass` answers it with the flag `changed`, which `settle` raises when it returns true, and which goes to `wants_repaint` later. A new desktop image does not raise the flag at that point: the tracks are moved, the `track` stage is recorded, and the code goes straight on to `settle`. Unless something else asks for a repaint, the canvas keeps the previous frame's pixels and positions. For software that covers things on a moving picture, that is the most serious of the gaps.

The second gap is in the settings. `LastPaint` remembers reverse mode, shape, style, label text and ring text. It has no pixel size, padding, border, colour or ring setting. If somebody raises `pixel_size` from 11 to 22 while the desktop stands still, nothing in that record differs, so the old blocks stay until another event causes a paint. A colour or border width behaves the same way.

The third gap is in `idle_pass`. It renders an empty picture with `neutral_look()`, and then drops the buffers and pyramids, but `last_paint` is not touched beside that render. After a pause, the record therefore still says that the last picture was a reversed one, although the canvas is empty. When blocking resumes in reverse mode with the same profile, the comparison finds no difference. The display can stay uncovered until something else raises `changed`, which is the opposite of what reverse mode is for.

For the idle case I set only `last_paint.reverse` to false, directly after the empty picture has been rendered. This is simply true of what is on the canvas at that moment. Resetting the whole record would also work, but it would make an ordinary profile with a style other than the default look changed on resume, and cause a render with nothing to draw. With only the reverse flag corrected, a resume whose shape, style and label text match the record differs from it exactly when the profile is in reverse mode.

For a new picture I do not want to repaint unconditionally, because an empty desktop would then cost a pointless render for every frame. The condition is that something is shown: reverse mode, a painted region, or a visible track. The last part matters because `FaceTrack` has both `visible` and `gone`, so a visible face can probably be without bars for a while and get them back when the tracks follow a new frame. Looking only at `s.regions` would miss that return.

The same answer should decide whether the full frame is requested. Today `frame_needed` is true for a style that reads the picture when a scan is due, a region is painted or reverse mode is on. A returning face with no painted region could then be drawn from an older full frame. Using one value, taken before the capture, for both decisions keeps them consistent. The only difference for the frame source is that it is also asked for the full frame when a visible track has no region.

There is one more picture case. `idle_pass` empties the buffers, so the first pass after a pause can paint while `s.buffers.full` is still empty, if the capture brings no frame. When the screen is still, the next image may be reported as `Unchanged`, even though it is the first one that fills the buffer. I therefore remember whether the full buffer had content before the capture, and treat its going from empty to filled as a new picture. An `Unchanged` grab with the buffer already filled still does not raise the flag here.

For the settings, the natural home would be `LastPaint`, but growing it means changing a declaration that other code includes, only to serve this comparison. The loop in `worker` already takes a copy of the settings for every pass, so it can keep the last profile in a local variable and tell `active_pass` whether the new one draws differently. The pointer from `display_profile` leads into that pass's copy, so the remembered profile has to be a copy of its own. I take it only at the start and when a compared setting differs.

The comparison covers the values that affect drawing and are absent from `LastPaint`: padding, pixel size, label scale, the list of texts, the text effect, the border with its width and colour, and the brand colour. Ring settings count only in reverse mode, and the ring's details only while the ring is on, so moving a ring slider for a hidden ring causes no paint. Comparing whole profiles would be shorter, but a change of `hold_ms`, for example, would then repaint without altering anything on screen.

Take a plain `Pixelate` profile with one painted region and a pass that gets `Grab::Changed` while `settle` returns false. At present `changed` is still false after that line, if it was false before. With the new condition, the new picture and the region make it true. For the settings example, profiles with `pixel_size` 11 and 22 compare as different, so the pass starts with `restyled` true and raises `changed` even if the grab is `NoFrame`. With no region, no visible track and reverse mode off, neither case raises it.

The first pass of a run has no earlier profile, so it does not count as restyled, and the initial `LastPaint` handles it as before. Profile changes made during an idle pass are remembered too. That loses nothing, because the idle picture is empty and whatever is drawn after resuming uses the current profile. When an entry is switched off, `profile` is null, so the comparison is skipped and the last remembered profile stays.

Tests should pin down a changed frame under a painted region, a changed frame with nothing tracked, and an unchanged frame that fills an empty full buffer in reverse mode. They should also pause and resume in reverse mode and expect a reversed render on the first active pass. For the settings, a pixel size change between two passes on a still screen should give one repaint, and a ring colour change outside reverse mode none. Both passes must run within one call of `worker`, since the remembered profile lives only that long.

@@ -84,6 +84,9 @@
     // display is idle. If that render fails, the run ends before any of the state below is reset.
     s.tracker.clear();
     if (auto painted = s.overlay->render({}, {}, {}, neutral_look()); !painted) return painted;
+    // What is on the canvas now is no reversed picture, so reverse mode paints again as soon as
+    // blocking resumes instead of taking the picture from before the pause as still there.
+    s.last_paint.reverse = false;
 
     s.buffers = {};
     s.pyramid = {};
@@ -236,6 +239,33 @@
     s.scans = 0;
     s.period_start = now;
     s.profile = Profile{};
+}
+
+// Whether the overlay shows something that a new picture alters: the whole canvas in reverse mode,
+// otherwise the painted regions. A visible track counts even without a region, since a face that
+// is gone for the moment can come back with the next frame.
+bool something_shown(const WorkerState& s, const settings::Profile& profile) {
+    const auto visible = [](const auto& track) { return track.visible; };
+    return profile.reverse || !s.regions.empty() || std::ranges::any_of(s.tracker.tracks, visible) ||
+           std::ranges::any_of(s.tracker.faces, visible);
+}
+
+// Whether the same tracks are drawn differently under the two profiles. Reverse mode, shape, style
+// and the texts whose turn it is are left out, as wants_repaint compares those with the last paint.
+bool drawn_differently(const settings::Profile& before, const settings::Profile& after) {
+    if (before.pad != after.pad || before.pixel_size != after.pixel_size || before.text_scale != after.text_scale ||
+        before.texts != after.texts || before.text_effect != after.text_effect) {
+        return true;
+    }
+    if (before.border != after.border || before.border_width != after.border_width ||
+        before.border_color != after.border_color || before.brand_color != after.brand_color) {
+        return true;
+    }
+    // The ring is drawn in reverse mode only, and its details matter only while it is on.
+    if (!after.reverse) return false;
+    if (before.ring != after.ring) return true;
+    return after.ring && (before.ring_style != after.ring_style || before.ring_effect != after.ring_effect ||
+                          before.ring_scale != after.ring_scale || before.ring_color != after.ring_color);
 }
 
 // Whether this pass repaints; notes the paint parameters that tell a changed picture.
@@ -290,7 +320,8 @@
     return {};
 }
 
-core::Status active_pass(WorkerState& s, Shared& shared, const settings::Profile& profile) {
+// `restyled` tells that the profile draws differently from the one of the pass before.
+core::Status active_pass(WorkerState& s, Shared& shared, const settings::Profile& profile, bool restyled) {
     s.idle_flushed = false;
 
     const settings::Speed level = pacing::level(shared.cpu_fallback.load(), profile, s.level, s.smoothed);
@@ -331,7 +362,10 @@
     // One job is out at a time. This is settled before the capture, so a result taken later in the
     // pass makes no scan due until the next one.
     const bool scan_due = !s.scan_outstanding && since_sent >= interval;
-    const bool frame_needed = reads_frame(profile.style) && (scan_due || !s.regions.empty() || profile.reverse);
+    // Settled once, so that a pass which repaints for a new picture has also asked for that picture.
+    const bool shown = something_shown(s, profile);
+    const bool frame_needed = reads_frame(profile.style) && (scan_due || shown);
+    const bool had_full = !s.buffers.full.empty();
 
     const Instant capture_start = shared.clock.now();
     const core::Result<Grab> outcome = s.source->capture(frame_time, scan_due, frame_needed, s.buffers);
@@ -356,6 +390,14 @@
         s.profile.add(Stage::track, ms_between(built, s.last_advance));
     }
 
+    // A changed frame moves the tracks and the pixels under them. The first full frame after a time
+    // without one counts as new too, even when the source finds it unchanged: a paint made before
+    // it had no picture to read.
+    const bool new_picture = is(outcome, Grab::Changed) || is(outcome, Grab::ChangedHalf) ||
+                             (!had_full && !s.buffers.full.empty());
+    // With nothing shown there is nothing to bring up to date, so an empty display is not repainted
+    // for every frame.
+    if (shown && (new_picture || restyled)) changed = true;
     if (s.tracker.settle(seconds_between(s.last_advance, shared.clock.now()))) changed = true;
 
     bool merged = false;
@@ -488,6 +530,8 @@
 // only between passes, so a pass under way is finished before the loop returns.
 core::Status worker(WorkerState& state, Shared& shared, const std::atomic<bool>& stop) {
     if (shared.stop.load()) return {};
+    // A copy of its own, since the pointer taken in each round ends with that round's settings.
+    std::optional<settings::Profile> last_profile;
     for (;;) {
         if (stop.load()) return {};
         const std::uintptr_t filter = state.filter_window();
@@ -501,8 +545,13 @@
         // pass, and the profile pointer taken from it stays valid until then.
         const settings::Settings live = shared.settings();
         const settings::Profile* profile = display_profile(live, state.info.key);
-        const core::Status pass = profile != nullptr && shared.blocking.load() ? active_pass(state, shared, *profile)
-                                                                                : idle_pass(state, shared);
+        // The first profile of a run has nothing to differ from. Changes made while idle are only
+        // remembered: the idle picture is empty, and what follows it is drawn with the new profile.
+        const bool restyled = profile != nullptr && last_profile && drawn_differently(*last_profile, *profile);
+        if (profile != nullptr && (!last_profile || restyled)) last_profile = *profile;
+        const core::Status pass = profile != nullptr && shared.blocking.load()
+                                      ? active_pass(state, shared, *profile, restyled)
+                                      : idle_pass(state, shared);
         if (!pass) return pass;
         if (shared.stop.load()) return {};
     }
